The end-to-end tests always run the script with qual=2, and the missing-weights check expects only a complaint about network 1. Nothing there shows that a weights file holding just the first predictor network is refused by the name of the second at qual=2, yet suffices at qual=1. Please cover both outcomes through the real toolchain, so that users with partial weights get a correct message or a picture.

The script helper writes qual=2 as fixed text inside the nnedi3_rpow2 call, so a test that goes through it cannot ask for a single predictor network. The existing refusal check looks for the message that ends in "network 1". That message is also what a plug-in would print if it always named the first network, whichever one is absent. A weights file that holds the first network but not the second is the case that tells these two behaviours apart.

What should happen follows from the plug-in's declarations. FilterSetup keeps qual predictors, and make_filter_setup throws an error naming the weights that are missing. WeightsKey counts networks from 0 while messages count from 1, so the absent key with index 1 has to appear as "network 2". With qual=1 that key should not be required at all, and the same file should be enough for an enlargement.

I give script a fourth parameter, qual, with 2 as its default. A call such as script(2, 47, 35) produces "rfactor=2,nsize=0,nns=4,qual=2,etype=0" today and produces exactly the same text afterwards, so callers with three arguments run the same script as before. script(2, 47, 35, 1) does not compile today, and afterwards it yields the same call with qual=1. I could instead spell out the whole call in the test and hand it to script_with, but that would repeat the nsize, nns, pscrn and cshift settings, and the copy could drift away from the helper. A default argument keeps one definition of the call.

The new test takes the first predictor and the level 0 prescreener from random_store and writes only these two records. The prescreener has to be there because the script uses pscrn=2; without it, the qual=1 run would probably fail for an unrelated reason. I use random values rather than zeros so that the first network has real weights to work with when the prescreener hands it pixels. The input is 24 by 18 pixels, and with rfactor=2 the enlargement is 48 by 36. Asking for 47 by 35 therefore also leaves the final resize something to do.

The order of the two runs matters, because both use the same folder. The qual=2 run comes first: it must return a non-zero exit code, print "nnedi3: no weights for nsize=0, nns=4, etype=0, network 2" and leave no temp_000000.png. The qual=1 run then has to exit with 0 and write a picture of 47 by 35. In the opposite order, the picture from the successful run would still be there and the check for its absence would be wrong. I check only the size of the result and no pixel values, since the networks are random and no particular sample value follows from them. Both runs read the same weights file and the same input, so qual is the only difference between refusal and success.

@@ -60,11 +60,11 @@
     }
 
     // The seven-line script with noise reduction and sharpening off (without the aWarpSharp
-    // line while that plug-in is not built).
-    std::string script(int rfactor, int fwidth, int fheight) const {
+    // line while that plug-in is not built). `qual` is the number of predictor networks used.
+    std::string script(int rfactor, int fwidth, int fheight, int qual = 2) const {
         std::ostringstream call;
-        call << "nnedi3_rpow2(rfactor=" << rfactor
-             << ",nsize=0,nns=4,qual=2,etype=0,pscrn=2,cshift=\"LanczosResize\",fwidth=" << fwidth
+        call << "nnedi3_rpow2(rfactor=" << rfactor << ",nsize=0,nns=4,qual=" << qual
+             << ",etype=0,pscrn=2,cshift=\"LanczosResize\",fwidth=" << fwidth
              << ",fheight=" << fheight << ",ep0=5)";
         return script_with(call.str());
     }
@@ -243,5 +243,26 @@
     EXPECT_FALSE(fs::exists(folder_ / "temp_000000.png"));
 }
 
+// A weights file with the first predictor network alone: qual=2 is refused by the name of the
+// second network, and qual=1 does not ask for it.
+TEST_F(EndToEnd, OnlyTheNetworksThatQualAsksForAreRequired) {
+    const auto store = testing::random_store({{0, 4}});
+    const auto first = WeightsKey::predictor(0, 4, 0, 0);
+    const auto prescreener = WeightsKey::new_prescreener(0);
+    use_weights({{first, *store.find(first)}, {prescreener, *store.find(prescreener)}});
+    write_input(24, 18, photo_rgba(24, 18));
+    std::string output;
+    // The refused run comes first, so that no picture of the other one is in the folder yet.
+    EXPECT_NE(run(script(2, 47, 35, 2), output), 0);
+    EXPECT_NE(output.find("nnedi3: no weights for nsize=0, nns=4, etype=0, network 2"),
+              std::string::npos)
+        << output;
+    EXPECT_FALSE(fs::exists(folder_ / "temp_000000.png"));
+    ASSERT_EQ(run(script(2, 47, 35, 1), output), 0) << output;
+    const auto picture = result();
+    EXPECT_EQ(picture.width, 47);
+    EXPECT_EQ(picture.height, 35);
+}
+
 } // namespace
 } // namespace skalora::nnedi3
